The tables through which a host reaches the two plug-ins are filled purely by position, and activate, deactivate and cleanup share one signature, so two of them in exchanged slots would compile and only fail inside a host. The callback list is also written out once per plug-in. Likewise, the build accepts a channel count that TunerPlugin has no room for, or two descriptors with the same URI. I want each callback visibly tied to its slot, the shared list written once, and those two mistakes refused at compile time. What hosts receive from lv2_descriptor must stay the same.

The kDescriptors table has two rows of eight positional values: the URI, the instantiate function for a channel count, and six callbacks that are identical in both rows. The compiler checks the type of each value but not its meaning. In LV2_Descriptor, activate, deactivate and cleanup are all functions that take a handle and return nothing. A row with activate and cleanup exchanged therefore compiles cleanly, and the host's first activate call would then delete the plug-in that it is about to run.

The present rows are correct, so this is about how easily the next change could break them. The same holds for the two extension tables. In kWorker the third value is a bare nullptr, which only makes sense with the comment above it and the struct's declaration at hand. The two members of kState have different types, so an exchange there is caught already, but I prefer all the interface tables to be written in one way.

I use C++20 designated initializers for all of them. The headers here already include the span header, so the language version is not in question. Each line then names both the slot and the function that fills it, and the compiler rejects designators that are out of declaration order. This does not make a wrong pairing impossible, because someone can still write cleanup next to .activate. That mistake is obvious when reading the line, though, whereas a wrong position in a row of eight is not.

The six shared callbacks should be written once, so I build each descriptor with a small constexpr template, describe, which takes the channel count as its template argument and the URI as its parameter. The mono row becomes describe<1>(kMonoUri) and the stereo row describe<2>(kStereoUri), which leaves just the two facts that differ. The alternative is a single instantiate function that looks up the channel count from the descriptor it receives. That would move a compile-time fact to run time and make instantiation depend on an argument that is ignored today, so I keep the instantiate template.

The channel count needs a bound. TunerPlugin declares kMaxChannels as 2 and sizes its arrays of audio port pointers with it. Today instantiate<3> would compile and pass 3 on to create(), and whether create() refuses that value still has to be checked. A static_assert in instantiate settles the question before any host is involved: 1 and 2 pass, while 0 and 3 stop the build. I put it in instantiate rather than in describe because that is where the count is handed to TunerPlugin.

The URI is what a host uses to recognise a plug-in, so two descriptors must not share one. Copying the mono row and changing just the channel count is an easy slip, and the present table accepts it. I add a constexpr function that compares every pair of URIs by their text, and assert its result directly after the table. Comparing the pointers would not do, since two constants can hold the same text at different addresses. This check requires kDescriptors to be constexpr. That is possible because its members are string constants and function addresses, and it also guarantees that the table needs no initialisation code when the library is loaded.

lv2_descriptor currently derives the row count with a sizeof division, and its comment states that there are two descriptors. I replace the division with std::size and word the comment so that it holds for any number of rows. The results do not change: index 0 gives the address of the mono descriptor, index 1 that of the stereo one, and index 2 gives null, as do all larger values. The comparison is now between a uint32_t and a size_t, both unsigned, so even the largest index is handled correctly.

Nothing changes for a host. The URIs, their order, the callbacks behind each slot and the null end_run are all as before, and the descriptors still have static storage, so a pointer that a host keeps remains valid. The code that scans the host's features stays as it is, because it has no part in how the tables are filled. The additional standard headers are iterator for std::size, span for the parameter of the URI check, and string_view for the comparison itself.

The new checks run at compile time, so a successful build already covers them. A run-time test should pin down what a host sees: indices 0 and 1 return kMonoUri and kStereoUri in that order, index 2 returns null, and repeated calls with one index return the same pointer. It should also confirm that activate, deactivate and cleanup are three different functions in each descriptor. Finally, it should check that the worker interface obtained through extension_data has a null end_run.

@@ -2,6 +2,9 @@
 #include <lv2/core/lv2.h>
 
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "TunerPlugin.h"
 #include "TunerTemperaments.h"
@@ -14,6 +17,9 @@
 // instantiation.
 template <uint32_t Channels>
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
+    // The plug-in keeps its audio port pointers in arrays of kMaxChannels.
+    static_assert(Channels >= 1 && Channels <= TunerPlugin::kMaxChannels,
+                  "TunerPlugin has no room for this channel count");
     TunerPlugin::HostFeatures host;
     // The feature array ends with a null pointer. With a null worker, blocks are analysed inside
     // run(); with a null map, the notify port carries no chunks.
@@ -46,7 +52,11 @@
     return plugin(h)->workResponse(size, data);
 }
 // No end_run: workResponse() already writes the output ports.
-const LV2_Worker_Interface kWorker = {work, workResponse, nullptr};
+const LV2_Worker_Interface kWorker = {
+    .work = work,
+    .work_response = workResponse,
+    .end_run = nullptr,
+};
 
 LV2_State_Status save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
                       const LV2_Feature* const*) {
@@ -56,7 +66,10 @@
                          const LV2_Feature* const*) {
     return plugin(h)->restore(retrieve, handle);
 }
-const LV2_State_Interface kState = {save, restore};
+const LV2_State_Interface kState = {
+    .save = save,
+    .restore = restore,
+};
 
 const void* extensionData(const char* uri) {
     if (std::strcmp(uri, LV2_WORKER__interface) == 0) return &kWorker;
@@ -64,17 +77,42 @@
     return nullptr;
 }
 
-const LV2_Descriptor kDescriptors[] = {
-    {kMonoUri, instantiate<1>, connectPort, activate, run, deactivate, cleanup, extensionData},
-    {kStereoUri, instantiate<2>, connectPort, activate, run, deactivate, cleanup, extensionData},
+// The plug-ins differ in URI and channel count only. Slots are filled by name, since activate,
+// deactivate and cleanup have one type and the compiler would not notice them exchanged.
+template <uint32_t Channels>
+constexpr LV2_Descriptor describe(const char* uri) {
+    return {
+        .URI = uri,
+        .instantiate = instantiate<Channels>,
+        .connect_port = connectPort,
+        .activate = activate,
+        .run = run,
+        .deactivate = deactivate,
+        .cleanup = cleanup,
+        .extension_data = extensionData,
+    };
+}
+
+constexpr LV2_Descriptor kDescriptors[] = {
+    describe<1>(kMonoUri),
+    describe<2>(kStereoUri),
 };
+
+// Compares the text: equal URIs may lie at different addresses.
+constexpr bool urisDiffer(std::span<const LV2_Descriptor> descriptors) {
+    for (size_t i = 0; i < descriptors.size(); ++i)
+        for (size_t j = i + 1; j < descriptors.size(); ++j)
+            if (std::string_view(descriptors[i].URI) == std::string_view(descriptors[j].URI)) return false;
+    return true;
+}
+static_assert(urisDiffer(kDescriptors), "a host tells the plug-ins apart by URI");
 
 }  // namespace
 }  // namespace lumo::lv2
 
 // [any thread]
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
-    // With two descriptors, index 2 answers null, which ends the host's enumeration.
-    constexpr uint32_t count = sizeof lumo::lv2::kDescriptors / sizeof lumo::lv2::kDescriptors[0];
-    return index < count ? &lumo::lv2::kDescriptors[index] : nullptr;
+    // An index past the last descriptor answers null, which ends the host's enumeration.
+    using lumo::lv2::kDescriptors;
+    return index < std::size(kDescriptors) ? &kDescriptors[index] : nullptr;
 }
